Several tests of the event bridge say that an event must be ignored, but they check too little to prove it. A mouse move that SDL makes up from a finger could shift the mouse, a right press could count as the left button, and a quit could be reported as a resize, all without a failing test. Events that belong to nobody, such as moves after a release or after losing the focus, should be shown to leave touches, mouse and bridge requests as they were. All existing checks must stay, and the bridge itself must not change.

The tests make two kinds of claim: that an event has an effect, and that an event has none. The first kind is checked well. The second kind often rests on one observation, such as the touch count or an empty warning log, and that observation misses other ways in which the event could get through. The fault is in the tests: their comments promise more than their expectations can detect.

The made-up mouse shows this clearly. The finger test sends a press at (400, 150) and a move to (410, 150), both marked with SDL_TOUCH_MOUSEID, and then looks at the touch list and at mouseLeftWentDown. Suppose the bridge dropped the press but let the move through. There would still be one touch with id 1 at (400, 449) and no left press, so every check there would pass while the mouse had jumped to (410, 449).

To make that visible, the mouse needs a known position first. I send a real move to (10, 20) before the made-up one and expect mousePosition to read (10, 579) afterwards. I could instead expect the zero position that an untouched mouse probably has, but that would rest on a starting value of the input, not on an event that the test sends itself. With the real move in place, a leaked move gives (410, 449) and the check fails.

The made-up events shown there also contain no release, and a release is the most interesting of the three. While the real button is up, a leaked release has nothing to end. While it is held, the same release would end touch 0 with no complaint, because touch 0 really is down. This deserves a test of its own: hold the real button at (10, 20), put a finger down with its made-up press and move, then lift the finger with its made-up release. Touch 0 has to stay Stationary at (10, 579) in both frames, mouseLeftHeld has to stay true, and the finger's own touch has to go from Began to Ended.

The stray fingers have a similar gap. A move and an end for finger 5 are sent, and the only check afterwards is that no warning was logged. The input warns about a move or end for an id that is not down, so the log does catch the plain mistake. It cannot catch a bridge that starts a new touch for the unknown finger, or one that maps the stray event onto a touch which is already down, since both are legal calls for the input. Requiring two touches, both Stationary, closes both routes.

For the right button, the present lines check that the touch list is empty and that the mouse position is followed. The left button reaches the input in two forms, as touch 0 and as the mouse button itself. A bridge that filtered the right press for the touch but not for the mouse would therefore pass at this point. Asking mouseLeftWentDown and mouseLeftHeld in the same frame covers the second form.

After the left release the test checks the Ended phase and the delta of (2, 0), and then only the log. I add that the button no longer reads as held. Then I send a move to (50, 60) and one more release, and step. The expected result is an empty touch list with the mouse at (50, 539), because row 60 counts as 539 from the bottom. This shows that the bridge follows the mouse after a release without treating the move as part of a drag, which is a different state from a move made before any press.

The fullscreen request is checked for one F11 press and for being cleared when it is read. Nothing in those lines sends the release that follows every press, so a bridge that toggled on both would pass here and switch the window back as soon as the key came up. I send the release and expect no request, then step and expect that no key went down, because F11 has no Key. A second press must raise the request again, so that a bridge which only ever reports one press cannot pass.

When the focus is lost, the touches are cancelled and their late releases are ignored. In practice the button and the finger can still be moving before they are released, so I send a move for each ahead of the releases. I also want to know that the ignoring stops with the old touches. A new press and a new finger must therefore appear as Began with ids 0 and 1. Without that, an empty list alone would also satisfy a bridge that went deaf after losing the focus.

The last gap is the smallest. The comment about SDL_QUIT explains that the window part still holds its old value, a size change, and that the bridge must go by the type first. The check below it only asks whether quit was noticed. A bridge that read the window part regardless of type would set both requests, and quitAsked would still be true. Since the earlier request has already been taken, one takeResize that must return false tests exactly what the comment says.

I considered relying more on the warning log, since several tests already end with it. It is the wrong tool for these cases, because the log speaks only when the input refuses something, while the leaks described here are calls that the input accepts. Reading the resulting state is more direct, and a failure then names the wrong value. The log checks stay, because they catch the refused calls.

The expectations follow from what EventBridge.h and Input.h promise: made-up mouse events are dropped, touches are listed oldest first, and a touch is gone in the frame after it ends. I keep every step at one change per touch or button, since the input postpones a second change to the next frame. That is why the finger in the new test goes down and comes up in separate frames. No production code has to change, and I expect the present bridge to satisfy every check, though that still has to be confirmed by running the suite.

@@ -81,12 +81,15 @@
     b.finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     // SDL mirrors a finger as a mouse marked as coming from touch: it must not become touch 0 as well.
     b.mouse(SDL_MOUSEBUTTONDOWN, 400, 150, SDL_TOUCH_MOUSEID);
+    // The real mouse gets a known place first, so that a made-up move which slips through shows.
+    b.mouse(SDL_MOUSEMOTION, 10, 20);
     b.mouse(SDL_MOUSEMOTION, 410, 150, SDL_TOUCH_MOUSEID);
     b.f.step();
     ASSERT_EQ(b.in.touchCount(), 1);
     EXPECT_EQ(b.in.touches()[0].id, 1);
     EXPECT_EQ(b.in.touches()[0].position, Vec2(400, 599 - 150));
     EXPECT_FALSE(b.in.mouseLeftWentDown());
+    EXPECT_EQ(b.in.mousePosition(), Vec2(10, 579)) << "the made-up move is not the mouse's";
 
     // A second finger takes the next id; once the first lifts, its id is free for a new finger.
     b.finger(SDL_FINGERDOWN, 78, 0.1f, 0.9f);
@@ -111,6 +114,42 @@
     b.finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f);
     b.finger(SDL_FINGERUP, 5, 0.3f, 0.3f);
     b.f.step();
+    // The log alone would stay empty if the stray finger began a touch of its own, or if its move
+    // or end reached one of the two touches that are down.
+    ASSERT_EQ(b.in.touchCount(), 2);
+    EXPECT_EQ(b.in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(b.in.touches()[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(b.f.log().count(LogLevel::Warning), 0) << b.f.logText();
+}
+
+TEST(EventBridge, AFingersMadeUpMouseLeavesTheHeldButtonAlone) {
+    Bridge b;
+    b.mouse(SDL_MOUSEMOTION, 10, 20);
+    b.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    b.f.step();
+    ASSERT_EQ(b.in.touchCount(), 1);
+    EXPECT_EQ(b.in.touches()[0].id, 0);
+
+    // Touch 0 is down now, so a made-up event that slips through would move or end it without any
+    // warning.
+    b.finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    b.mouse(SDL_MOUSEBUTTONDOWN, 400, 150, SDL_TOUCH_MOUSEID);
+    b.mouse(SDL_MOUSEMOTION, 410, 150, SDL_TOUCH_MOUSEID);
+    b.f.step();
+    ASSERT_EQ(b.in.touchCount(), 2);
+    EXPECT_EQ(b.in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(b.in.touches()[0].position, Vec2(10, 579));
+    EXPECT_EQ(b.in.touches()[1].phase, TouchPhase::Began);
+
+    b.finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    b.mouse(SDL_MOUSEBUTTONUP, 410, 150, SDL_TOUCH_MOUSEID);
+    b.f.step();
+    ASSERT_EQ(b.in.touchCount(), 2);
+    EXPECT_EQ(b.in.touches()[0].phase, TouchPhase::Stationary) << "the finger's release is not the button's";
+    EXPECT_EQ(b.in.touches()[0].position, Vec2(10, 579));
+    EXPECT_EQ(b.in.touches()[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(b.in.mouseLeftHeld());
+    EXPECT_EQ(b.in.mousePosition(), Vec2(10, 579));
     EXPECT_EQ(b.f.log().count(LogLevel::Warning), 0) << b.f.logText();
 }
 
@@ -122,6 +161,8 @@
     b.f.step();
     EXPECT_EQ(b.in.touchCount(), 0);
     EXPECT_EQ(b.in.mousePosition(), Vec2(10, 579));
+    EXPECT_FALSE(b.in.mouseLeftWentDown());
+    EXPECT_FALSE(b.in.mouseLeftHeld()) << "the right button is not the left one";
 
     b.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     b.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);  // a second press while held changes nothing
@@ -137,6 +178,13 @@
     b.f.step();
     EXPECT_EQ(b.in.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(b.in.touches()[0].delta, Vec2(2, 0));
+    EXPECT_FALSE(b.in.mouseLeftHeld());
+    // With the button up again a move is the mouse's alone, and a second release is nobody's.
+    b.mouse(SDL_MOUSEMOTION, 50, 60);
+    b.mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    b.f.step();
+    EXPECT_EQ(b.in.touchCount(), 0);
+    EXPECT_EQ(b.in.mousePosition(), Vec2(50, 539));
     EXPECT_EQ(b.f.log().count(LogLevel::Warning), 0) << b.f.logText();
 }
 
@@ -172,6 +220,13 @@
     // press switches only once.
     EXPECT_TRUE(b.bridge.takeFullscreenToggle());
     EXPECT_FALSE(b.bridge.takeFullscreenToggle()) << "taken once";
+    // Only the way down asks for the switch, and F11 has no Key, so the input hears nothing of it.
+    b.key(SDL_KEYUP, SDL_SCANCODE_F11);
+    EXPECT_FALSE(b.bridge.takeFullscreenToggle()) << "a release is not a press";
+    b.f.step();
+    EXPECT_FALSE(b.in.anyKeyWentDown());
+    b.key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    EXPECT_TRUE(b.bridge.takeFullscreenToggle()) << "the next press asks again";
 }
 
 TEST(EventBridge, KeyTable) {
@@ -205,11 +260,22 @@
     EXPECT_EQ(b.in.touches()[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(b.in.touches()[1].phase, TouchPhase::Canceled);
     EXPECT_FALSE(b.in.mouseLeftHeld());
-    // Their late releases are nobody's.
+    // Their late moves and releases are nobody's.
+    b.mouse(SDL_MOUSEMOTION, 30, 40);
+    b.finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f);
     b.mouse(SDL_MOUSEBUTTONUP, 10, 20);
     b.finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     b.f.step();
     EXPECT_EQ(b.in.touchCount(), 0);
+    // Only the old touches are ignored: a new press and a new finger start afresh.
+    b.mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    b.finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f);
+    b.f.step();
+    ASSERT_EQ(b.in.touchCount(), 2);
+    EXPECT_EQ(b.in.touches()[0].id, 0);
+    EXPECT_EQ(b.in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(b.in.touches()[1].id, 1);
+    EXPECT_EQ(b.in.touches()[1].phase, TouchPhase::Began);
     EXPECT_EQ(b.f.log().count(LogLevel::Warning), 0) << b.f.logText();
 }
 
@@ -227,6 +293,7 @@
     e.type = SDL_QUIT;
     b.send(e);
     EXPECT_TRUE(b.bridge.quitAsked());
+    EXPECT_FALSE(b.bridge.takeResize()) << "the old window part of a quit is no resize";
 }
 
 }  // namespace
